The caption list publishes two change counts, Version and RemovalCount. Displays rely on them to know when the captions they copied are out of date and when a caption pointer may dangle. The caption list tests check neither count, so an operation that stops raising one would go unnoticed until a display shows a stale or freed caption.

Cover both counts for adding, inserting, moving, swapping, shifting, sorting, editing, deleting, loading and clearing. Check that lookups leave the counts alone and still find the right caption after each change. Existing checks must stay as strict as they are.

TFilmCaptionList exposes Version(), which is raised by every change of the captions, and RemovalCount(), which is raised whenever captions are freed. The second count matters most, because the header says that a pointer taken before a change of it may dangle. The present tests run the operations that must raise these counts, but they look only at the results: texts, starts and Count().

The delete check shows the gap. It calls Delete(2), expects true, and then expects the lookup at 4.5 to give "-". If Delete freed the caption and forgot the removal count, those expectations could still hold, while a display with a pointer to that caption would go on using freed memory. The list itself would look healthy.

The lookup depends on the version as well. The list keeps a copy of the captions' starts together with the version it was taken at, so that a lookup reads no caption locks. A change that does not raise the version therefore probably leaves later lookups working with old starts. For that reason I want the counts and the lookup checked together after the same operation.

I start with a small ChangeWatch class that remembers both counts and answers Changed() and Removed(). It compares with greater-than, since the header promises only that the counts are raised, not by how much. An operation such as loading may well raise the version once per caption, and a test that demanded an exact step would pin down an implementation detail.

The alternative is to read Version() and RemovalCount() into local variables in each test. That works for one test, but here it would repeat two variables and two comparisons in many places, and the reader would have to sort out which count each comparison concerns. Reset() lets one watch serve several operations in a row, as in the tests for loading and for shifting and deleting.

Where an existing test already performs the operation, I put the watch around it. Adding a caption, shifting and sorting must report a change. A load over a filled list must report both a change and a removal. So must the load of "missing.srt", because the list still holds the captions of the previous file at that point and the test already expects Count() to be 0 afterwards.

Some things I deliberately leave unasserted. I do not claim that Shift or Sort keep the removal count where it is. Edited() raises both counts for captions edited in place, and the list may reasonably treat a shift as such an edit. A needless raise only makes a display fetch its caption again, whereas a missing one is dangerous, so the tests insist on the raise for the operations that free captions.

Lookups are the opposite case, because they must raise nothing. If GetCaptionAt raised the version, a display polling by play position would see a change at every poll. The first lookup test gets a watch after its list is filled, and both counts must be unmoved after the lookups from 11.9 down to 9.99. The long walk in steps of 0.25 ends with the same expectation for the version.

The seek test holds its reference walk in a local lambda called expected, which returns "c" plus the index. I need the same reference after edits, when texts and indices no longer match, so I turn it into WalkTextAt, which returns the caption's own text. In the seek test the list comes from Fill, which names the captions "c0", "c1" and so on in order. Both forms therefore give the same strings there, and the comparison loses nothing.

That test also gains a start moved between two lookups. Caption 199 ends at 599.5 and caption 200 starts at 600.5, so position 599.25 gives "c199". Once caption 200 starts at 599.0, the same position must give "c200", since the later caption has begun. The present lines never change a start after the first lookup, so a stale copy of the starts would pass them; under the new lines it would still answer "c199" and fail.

For full coverage of the operations I write one test that runs a list of named steps on one list. Each step must raise the version, must really alter the snapshot of texts and starts, and must leave lookups agreeing with WalkTextAt. The snapshot comparison guards the test itself, because a step that did nothing would otherwise prove nothing. After the reads, the watch must see no further change.

The order of the steps matters. Starts of 1, 5, 9 and 7 are unsorted from the beginning, and the insertion past the end puts a caption at 4.0 after one at 30, so the sort has work to do. Lookups within a step run forward from 0.25 in steps of 0.5. This keeps them off the starts and ends of the captions built by hand, which lie on multiples of 0.5, so rounding from the conversion to days cannot decide a result.

Edited() deserves a test of its own because its body is in the header: it raises each count by exactly one. Here I do compare with version + 1 and removals + 1. The test also checks that the caption object stays where it is and that the lookup gives its new text, since Edited() reports a removal only so that displays fetch anew, and frees nothing.

The last case is a caption made outside a list. Insert makes a new caption from it, so changing the original afterwards must neither raise the list's version nor move the inserted copy, while changing the copy's start must raise it. With the original moved to 20 and the copy to 6, a lookup at 6.5 has to give "new". Every expectation rests on what the header promises or on what the existing checks already require, so the program itself needs no change.

@@ -27,15 +27,54 @@
     return caption ? caption->GetText() : "-";
 }
 
+// The text a walk from the first caption gives at position, "-" between captions: what
+// GetCaptionAt has to find whatever was looked up or changed before.
+std::string WalkTextAt(const TFilmCaptionList& list, double position)
+{
+    int current = -1;
+    for (int i = 0; i < list.Count() && position >= list.Get(i)->StartTime(); ++i)
+        current = i;
+    if (current < 0)
+        return "-";
+    const TFilmCaptionData* caption = list.Get(current);
+    return position < caption->StartTime() + caption->Duration() ? caption->GetText() : "-";
+}
+
+// Remembers a list's change counts as a display does, to tell whether what it took is stale.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const TFilmCaptionList& list) : List(list) { Reset(); }
+
+    // Counts from now on.
+    void Reset()
+    {
+        Version = List.Version();
+        Removals = List.RemovalCount();
+    }
+    // The captions changed since the last Reset.
+    bool Changed() const { return List.Version() > Version; }
+    // Caption pointers taken before the last Reset may dangle.
+    bool Removed() const { return List.RemovalCount() > Removals; }
+
+private:
+    const TFilmCaptionList& List;
+    uint64_t Version = 0;
+    uint64_t Removals = 0;
+};
+
 TEST(CaptionList, GetCaptionAtAndGetTextAt)
 {
     TFilmCaptionList list;
     Fill(list, {{10, 2}});
+    ChangeWatch watch(list);
     EXPECT_EQ(TextAt(list, 11.9), "c0");
     EXPECT_EQ(TextAt(list, 12.0), "-");
     EXPECT_EQ(list.GetTextAt(13.9), "c0");
     EXPECT_EQ(list.GetTextAt(14.0), "");
     EXPECT_EQ(TextAt(list, 9.99), "-");
+    // looking changes nothing
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_FALSE(watch.Removed());
 
     TFilmCaptionList empty;
     EXPECT_EQ(empty.GetCaptionAt(1), nullptr);
@@ -52,18 +91,21 @@
     captions[499].first = 1499.0;
     TFilmCaptionList list;
     Fill(list, captions);
-    auto expected = [&](double t) -> std::string {
-        int current = -1;
-        for (int i = 0; i < list.Count() && t >= list.Get(i)->StartTime(); ++i)
-            current = i;
-        if (current < 0 || t >= list.Get(current)->StartTime() + list.Get(current)->Duration())
-            return "-";
-        return "c" + std::to_string(current);
-    };
+    ChangeWatch watch(list);
     for (double t : {0.0, 0.6, 1.0, 2.5, 700.2, 10.0, 9.0, 1499.5, 1499.0, 3.6, -5.0, 1600.0, 1.5, 600.0})
-        EXPECT_EQ(TextAt(list, t), expected(t)) << t;
+        EXPECT_EQ(TextAt(list, t), WalkTextAt(list, t)) << t;
     for (double t = 0; t < 1510; t += 0.25)
-        ASSERT_EQ(TextAt(list, t), expected(t)) << t;
+        ASSERT_EQ(TextAt(list, t), WalkTextAt(list, t)) << t;
+    EXPECT_FALSE(watch.Changed());
+
+    // a start moved between two lookups counts at once: caption 199 ends at 599.5 and
+    // caption 200 starts at 600.5 before the move
+    EXPECT_EQ(TextAt(list, 599.25), "c199");
+    list.Get(200)->SetStartTime(599.0);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(TextAt(list, 599.25), "c200");
+    for (double t = 590; t < 610; t += 0.25)
+        ASSERT_EQ(TextAt(list, t), WalkTextAt(list, t)) << t;
 }
 
 TEST(CaptionList, UnsortedListIsWalkedAsStored)
@@ -74,7 +116,9 @@
     // second caption, which starts earlier and has ended
     EXPECT_EQ(TextAt(list, 5.5), "-");
     EXPECT_EQ(TextAt(list, 11), "-");
+    ChangeWatch watch(list);
     list.Sort();
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(TextAt(list, 5.5), "c1");
     EXPECT_EQ(TextAt(list, 11), "c0");
 }
@@ -84,7 +128,9 @@
     TFilmCaptionList list;
     list.DefaultDuration = 3;
     EXPECT_FALSE(list.AddCaption("see http://example.org", 2 / Day, 1 / Day));
+    ChangeWatch watch(list);
     EXPECT_TRUE(list.AddCaption("no end", NoEndTime, 1 / Day));
+    EXPECT_TRUE(watch.Changed());
     EXPECT_TRUE(list.AddCaption("same", 5 / Day, 5 / Day));
     EXPECT_TRUE(list.AddCaption("<i>timed|x", 9 / Day, 7 / Day));
     ASSERT_EQ(list.Count(), 3);
@@ -142,7 +188,11 @@
     EXPECT_EQ(unsorted.Get(1)->GetText(), "Same start and end");
 
     // the media frame rate counts for frame-numbered files; below 1 the default 25 is used
+    ChangeWatch watch(list);
     ASSERT_TRUE(list.LoadFromFile(Formats + "microdvd.txt", true, 4.0, 50));
+    // the captions of the file before are gone
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_TRUE(watch.Removed());
     EXPECT_DOUBLE_EQ(list.Get(0)->StartTime(), 2.0);
     ASSERT_TRUE(list.LoadFromFile(Formats + "microdvd.txt", true, 4.0, 0.5));
     EXPECT_DOUBLE_EQ(list.Get(0)->StartTime(), 4.0);
@@ -157,7 +207,11 @@
     EXPECT_EQ(list.Count(), 2);
 
     TempFolder folder;
+    watch.Reset();
     EXPECT_FALSE(list.LoadFromFile(folder / "missing.srt", true, 4, 25));
+    // a failed load frees the captions as well
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_TRUE(watch.Removed());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.LoadFromFile(folder.Write("film.srt", "not subtitles at all\n"), true, 4, 25));
     EXPECT_EQ(list.Count(), 0);
@@ -179,7 +233,9 @@
     TFilmCaptionList list;
     Fill(list, {{1, 1}, {5, 2}, {9, 1}});
     EXPECT_EQ(TextAt(list, 5.5), "c1");
+    ChangeWatch watch(list);
     list.Shift(-2.5);
+    EXPECT_TRUE(watch.Changed());
     EXPECT_DOUBLE_EQ(list.Get(0)->StartTime(), -1.5);
     EXPECT_DOUBLE_EQ(list.Get(2)->StartTime(), 6.5);
     EXPECT_EQ(TextAt(list, 5.5), "-");
@@ -194,7 +250,10 @@
     // the lookup sees the inserted caption even right after an earlier lookup
     EXPECT_EQ(TextAt(list, 4.5), "new");
 
+    watch.Reset();
     EXPECT_TRUE(list.Delete(2));
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_TRUE(watch.Removed());
     EXPECT_FALSE(list.Delete(7));
     EXPECT_EQ(TextAt(list, 4.5), "-");
     ASSERT_EQ(list.Count(), 4);
@@ -206,6 +265,118 @@
     EXPECT_EQ(list.Get(1)->GetText(), "c0");
     EXPECT_EQ(list.Get(0)->State(), uint32_t(csShown));
     EXPECT_THROW(list.SwapItems(0, 9), std::out_of_range);
+}
+
+// The text and start of every caption, as a display would copy them.
+std::vector<std::pair<std::string, double>> TakeSnapshot(const TFilmCaptionList& list)
+{
+    std::vector<std::pair<std::string, double>> captions;
+    for (int i = 0; i < list.Count(); ++i)
+        captions.emplace_back(list.Get(i)->GetText(), list.Get(i)->StartTime());
+    return captions;
+}
+
+// A display that takes the captions anew only when the version was raised misses no change,
+// and the lookup follows each change too.
+TEST(CaptionList, ChangesRaiseTheVersion)
+{
+    TFilmCaptionList list;
+    Fill(list, {{1, 1}, {5, 2}, {9, 1}, {7, 1}});
+    TFilmCaptionData extra("new", nullptr, 1, 4.0);
+    struct Step {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const std::vector<Step> steps = {
+        {"add", [&] { list.AddCaption("added", 31 / Day, 30 / Day); }},
+        {"insert", [&] { list.Insert(1, &extra); }},
+        {"insert past the end", [&] { list.Insert(99, &extra); }},
+        {"move", [&] { list.Get(0)->SetStartTime(2.0); }},
+        {"swap", [&] { list.SwapItems(1, 2); }},
+        {"shift", [&] { list.Shift(-1.5); }},
+        {"sort", [&] { list.Sort(); }},
+        {"edit", [&] { list.Get(0)->SetText("edited"); list.Edited(); }},
+        {"delete", [&] { list.Delete(1); }},
+        {"load", [&] { list.LoadFromFile(Formats + "subrip.srt", true, 4.0, 25); }},
+        {"clear", [&] { list.Clear(); }},
+    };
+    EXPECT_EQ(TextAt(list, 5.5), "c1");
+    auto shown = TakeSnapshot(list);
+    ChangeWatch watch(list);
+    for (const Step& step : steps) {
+        step.Run();
+        EXPECT_TRUE(watch.Changed()) << step.Name;
+        watch.Reset();
+        auto now = TakeSnapshot(list);
+        EXPECT_NE(now, shown) << step.Name;  // else the step would prove nothing
+        shown = now;
+        for (double t = 0.25; t < 35; t += 0.5)
+            EXPECT_EQ(TextAt(list, t), WalkTextAt(list, t)) << step.Name << " at " << t;
+        EXPECT_FALSE(watch.Changed()) << step.Name;
+    }
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// A display holding a caption's pointer learns that the caption may be gone.
+TEST(CaptionList, FreedCaptionsRaiseTheRemovalCount)
+{
+    TFilmCaptionList list;
+    Fill(list, {{1, 1}, {5, 2}, {9, 1}});
+    ChangeWatch watch(list);
+    const TFilmCaptionData* shown = list.GetCaptionAt(5.5);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(list.Get(1), shown);
+    EXPECT_FALSE(watch.Removed());
+
+    ASSERT_TRUE(list.Delete(1));
+    EXPECT_TRUE(watch.Removed());
+    EXPECT_EQ(list.GetCaptionAt(5.5), nullptr);
+
+    watch.Reset();
+    list.Clear();
+    EXPECT_TRUE(watch.Removed());
+    EXPECT_EQ(list.GetCaptionAt(1.5), nullptr);
+
+    Fill(list, {{1, 1}});
+    watch.Reset();
+    ASSERT_TRUE(list.LoadFromFile(Formats + "subrip.srt", true, 4.0, 25));
+    EXPECT_TRUE(watch.Removed());
+}
+
+// Edited only tells the displays: the captions stay the objects they were.
+TEST(CaptionList, EditedRaisesBothCounts)
+{
+    TFilmCaptionList list;
+    Fill(list, {{1, 1}, {5, 2}});
+    TFilmCaptionData* caption = list.Get(0);
+    caption->SetText("new text\rsecond");
+    uint64_t version = list.Version();
+    uint64_t removals = list.RemovalCount();
+    list.Edited();
+    EXPECT_EQ(list.Version(), version + 1);
+    EXPECT_EQ(list.RemovalCount(), removals + 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), caption);
+    EXPECT_EQ(TextAt(list, 1.5), "new text\rsecond");
+}
+
+// Insert copies: the caption it was given is no part of the list, the copy is.
+TEST(CaptionList, CaptionOutsideTheListLeavesTheVersionAlone)
+{
+    TFilmCaptionList list;
+    TFilmCaptionData extra("new", nullptr, 1, 4.0);
+    ASSERT_EQ(list.Insert(0, &extra), 0);
+    ChangeWatch watch(list);
+    extra.SetStartTime(20);
+    extra.SetText("other");
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_EQ(TextAt(list, 4.5), "new");
+
+    list.Get(0)->SetStartTime(6);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(TextAt(list, 4.5), "-");
+    EXPECT_EQ(TextAt(list, 6.5), "new");
+    EXPECT_DOUBLE_EQ(extra.StartTime(), 20);
 }
 
 TEST(CaptionList, SaveToFileKeepsTheEncoding)
